When the arena deck image can't be used, the floor silently becomes a plain coloured rectangle. A missing resource, an unreadable header, an image over the size limit and a decoding error all look the same from outside, and the cause carried by the decoder's exception is thrown away. Please have a failed floor bake say on standard error what went wrong, naming the file where there is one and giving the offending size or cause. The same failure repeated on successive attempts should not be written again until a bake has succeeded. Fallback behaviour and return values must stay as they are.

The present `loadDeckImage` has five ways to fail, and they all end in the same `std::nullopt`. The resource may not be found, `declaredImageSize` may return nothing, the declared size may be out of range, the decoded bitmap may be empty, or `readImage` may throw `ImageFileError`. `floorTexture` turns that empty optional into `nullptr`, and the sprite becomes a plain rectangle. The fallback is sensible because the game stays playable without its art, but nobody looking at a flat floor can tell which of the five causes applies.

The catch clause loses the most. `ImageFileError` carries a `cause()` text and the handler doesn't even bind the exception to a name, so a description that already exists is discarded. The range check has a similar problem: it joins an absent size, a side below 1 and a side above `largestImageSide` in one condition, although at that point the function knows exactly which one is true and, for the last two, the numbers involved.

I want the reason written where it is known, which is inside `loadDeckImage`. Returning an error value or throwing would push the decision to `floorTexture` and from there to its callers. The header promises a null texture when the image cannot be loaded, and the backdrop simply adds whatever sprite `makeSprite` gives it. Changing that contract would buy nothing, so the return values stay and the explanation goes out separately. Standard error is the simplest channel that needs nothing beyond the standard library. The program may have a logging facility of its own, and if so `reportFailure` is the single function that would have to change.

Repetition is the main hazard. A failed load is deliberately not cached, so the next call for that size tries the image again, and a layout that is rebuilt often would write the same line each time. I therefore keep the last message in `FloorCache` as `reportedFailure` and write only when the new text differs from it. Since the messages about an existing file include its path, a different file with the same fault still gets its own line. The cache is already documented as shared state for one thread, so another field there adds no new constraint.

The remembered message has to be cleared at some point, otherwise a fault that is repaired and then returns would stay silent. I clear it beside `++floors.bakes`, where the texture exists and the bake has succeeded. Clearing it as soon as the image decodes would be slightly too early, because `floorTexture` has one more failure after that point, the empty target bitmap. Its message would then be wiped and written again on every call. A cache hit leaves the field alone, which is right because a hit says nothing about the image file.

For an absent declared size I want to separate a file that can't be opened from one whose header isn't understood, since the remedies differ. `declaredImageSize` returns an empty optional for both, and its signature is public and used by tests, so I leave it alone. Opening the file once more on the failure path answers the question well enough. A file that appears or disappears between the two opens could get the wrong wording, but the result returned is still the same empty optional.

Take a PNG that declares 9000 by 10 pixels, with `largestImageSide` at 8192. Today the width comparison succeeds, `loadDeckImage` returns `std::nullopt`, and nothing else happens. With the new code the result is the same empty optional, and standard error receives "Arena floor: ", the path, and then "is 9000 x 10 pixels, over the limit of 8192 a side". A second attempt with that file builds the identical text and writes nothing. The check still runs before decoding, so an oversized image costs no more memory than it does now.

As a second example, take an override path with no file behind it. At present `declaredImageSize` gives nothing and the function returns `std::nullopt` without a word. Afterwards the line ends in "can't be opened". The override still isn't replaced by the bundled resource, because the lookup at the top keeps its order. If a file declares a zero width together with an excessive height, the test for a side below 1 comes first, so it is described as empty.

The empty target bitmap in `floorTexture` should be rare, since `bitmapSize` is meant to give at least 2 pixels a side. It is still a path that returns `nullptr`, so I give it a message with the floor's dimensions in points, because there the image file is not to blame. The overview comment at the top of the file also needs a mention of the report.

A test can capture standard error around `floorTexture` with an oversized image. It should pin down that the text contains the path and 9000 x 10, that a second call writes nothing, and that both calls return null. Another should bake successfully in between and expect the message again once the bad file is back and the cached floors are forgotten. I would compare fragments rather than whole lines for decoder errors, because the wording of `cause()` belongs to the image reader.

@@ -1,9 +1,10 @@
 /*
  * Bakes the arena floor into a texture and wraps it in a sprite. A request for a floor size first
  * looks in a small cache; on a miss the deck image is checked, decoded, drawn to fit, darkened and
- * covered with markings. Without a usable image there is no texture, and the sprite becomes a
- * plain coloured rectangle. The geometry helpers work in floor points, and one scale on the canvas
- * turns them into pixels. The cache is shared state without a lock, so calls belong on one thread.
+ * covered with markings. Without a usable image there is no texture, the reason is written to
+ * standard error, and the sprite becomes a plain coloured rectangle. The geometry helpers work in
+ * floor points, and one scale on the canvas turns them into pixels. The cache is shared state
+ * without a lock, so calls belong on one thread.
  */
 #include "ClanktideCore/Arena/ArenaFloor.hpp"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace clanktide::ArenaFloor {
 
@@ -44,12 +47,28 @@
     std::vector<CachedFloor> entries; // oldest first, at most two
     int bakes = 0;
     std::optional<std::filesystem::path> imageOverride;
+    std::string reportedFailure; // the last one written, empty after a finished bake
 };
 
 FloorCache& cache()
 {
     static FloorCache floors;
     return floors;
+}
+
+void reportFailure(const std::string& reason)
+{
+    // Failed bakes are tried again on every call, so a reason is written only when it differs from
+    // the last one.
+    std::string& reported = cache().reportedFailure;
+    if (reason == reported) return;
+    std::cerr << "Arena floor: " << reason << '\n';
+    reported = reason;
+}
+
+std::string pixelText(PixelSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
 }
 
 platform::graphics::Font letteringFont(Size floor)
@@ -65,18 +84,38 @@
     // tried instead.
     std::optional<std::filesystem::path> file = cache().imageOverride;
     if (!file) file = platform::storage::findResource(imageResource);
-    if (!file) return std::nullopt;
+    if (!file) {
+        reportFailure("no resource folder has " + std::string(imageResource));
+        return std::nullopt;
+    }
+    const std::string name = file->string();
     // The size is read from the file's header first, so an image over the limit is turned away
     // before it is decoded.
     auto declared = declaredImageSize(*file);
-    if (!declared || declared->width < 1 || declared->height < 1 || declared->width > largestImageSide ||
-        declared->height > largestImageSide)
+    if (!declared) {
+        // Opened once more only to tell an inaccessible file from one that isn't a usable image.
+        bool opens = std::ifstream(*file, std::ios::binary).is_open();
+        reportFailure(name + (opens ? " has no readable PNG or JPEG header" : " can't be opened"));
         return std::nullopt;
+    }
+    if (declared->width < 1 || declared->height < 1) {
+        reportFailure(name + " declares an empty image of " + pixelText(*declared));
+        return std::nullopt;
+    }
+    if (declared->width > largestImageSide || declared->height > largestImageSide) {
+        reportFailure(name + " is " + pixelText(*declared) + ", over the limit of " +
+                      std::to_string(largestImageSide) + " a side");
+        return std::nullopt;
+    }
     try {
-        Bitmap image = platform::graphics::readImage(file->string());
-        if (image.isEmpty()) return std::nullopt;
+        Bitmap image = platform::graphics::readImage(name);
+        if (image.isEmpty()) {
+            reportFailure(name + " decodes to an empty image");
+            return std::nullopt;
+        }
         return image;
-    } catch (const platform::graphics::ImageFileError&) {
+    } catch (const platform::graphics::ImageFileError& error) {
+        reportFailure(name + " can't be read: " + error.cause());
         return std::nullopt;
     }
 }
@@ -264,7 +303,11 @@
     // A failure is not cached, so the next call for this size tries the image again.
     if (!image) return nullptr;
     Bitmap bitmap(pixels.width, pixels.height);
-    if (bitmap.isEmpty()) return nullptr;
+    if (bitmap.isEmpty()) {
+        reportFailure("no bitmap for a floor of " + std::to_string(floor.width) + " x " +
+                      std::to_string(floor.height) + " points");
+        return nullptr;
+    }
     {
         Canvas canvas(bitmap);
         double s = bakeScale(floor);
@@ -282,6 +325,8 @@
     std::shared_ptr<const Texture> texture =
         Texture::fromBitmap(std::move(bitmap), platform::scene::FilteringMode::linear);
     ++floors.bakes;
+    // Should the same failure come back after this success, it is written again.
+    floors.reportedFailure.clear();
     // Drops the least recently used size. With A and B cached, a hit on A reorders them to B, A,
     // so baking C evicts B.
     if (floors.entries.size() >= 2) floors.entries.erase(floors.entries.begin());
